The write-back tests compare the recorded changes by count, kind, file name and, for a write in place, offset. They ignore how many bytes each change carries and what the working folder holds afterwards. A drop file replaced by an empty one, or a write to USERS that runs into the next caller's record, passes today. The tests should also show that each written file received a non-empty write of the right extent, that the neighbouring user records keep their bytes, and that the other files in the folder are untouched. Those files belong to the BBS or to other callers.

ExpectChanges looks at the record that RecordingFileSystem keeps. It asserts the number of changes, then compares the kind and the file name of each one, and the offset when the kind is WriteAt. That pins down which operations the write-back asks for and in which order. It says nothing about how much each operation writes, although every recorded change also carries a length, and it never looks at the folder after the write-back.

Two wrong write-backs show the gap. Suppose the door replaces DOOR.SYS with no bytes at all. The record then holds one Replace named DOOR.SYS, the count is 1, the kind and name match, and the present test passes although the BBS gets an empty file back. The length of that change is 0, so a check that the length is greater than 0 fails at once.

The second case is USERS. Suppose the door writes 800 bytes at offset 400 because it puts back everything it read from there on. The present test sees WriteAt, USERS and 400, and passes. The second user record starts at 400, so a record is 400 bytes long, and the write covers the caller's record and the one after it. On a board with several nodes, that would undo what another node has just stored for the next user. With an allowed extent of 400 bytes, the comparison of 800 with 400 fails.

The extent has to come from the expectation and not from the recorded change. If I computed the protected tail of USERS from the recorded length, an overrun would simply move the start of the tail, and the check would agree with the mistake. So Expected gets a fourth field, room, which states how many bytes from the offset the write may touch. It defaults to 0 and matters just for WriteAt, so the entries for a Replace stay as short as they are.

The present USERS fixture ends with the record that the door writes, so there is nothing after it to damage. I put a third record, filled with '\x33', behind the other two, and both halves of the test share the same text. PcboardSys names user record 2, so the write still belongs at 400. The first record guards the bytes before the write and the third guards the bytes after it.

For the folder itself, I take the contents of its regular files as a map from name to bytes. The right moment is after ReadDropFile and next to the place where the recorded changes are cleared, because both then describe the same starting point. ReadThenWriteBack returns that map, and ExpectChanges takes it as an argument. Each test therefore hands over the state that belongs to its own harness, and no state is kept at file scope.

ExpectFolder then goes through the expected changes, takes each named file out of both maps and checks it on its own. A replaced file must be exactly as long as the recorded length. USERS must keep its size, and its bytes before the offset and after offset plus room must be equal to the old ones. What remains in the two maps is everything that the write-back does not own, and one comparison of the maps covers changed bytes as well as files that appear or disappear.

This gives the remark about DOOR.SYS in the USERINFO.DAT case something firmer to stand on. Today the absence of a second change is the only evidence that DOOR.SYS is left alone. With the map, its bytes are compared too, and the same holds for PCBOARD.DAT in both halves of the last test. GTUSER.BBS gains as well: its expected list is empty, so nothing is taken out of the maps and the whole folder must be identical.

The five text formats have just their own drop file in the harness, so the comparison of the remaining files would have little to look at there. ReadThenWriteBack therefore puts NOTES.TXT beside the drop file. Its text has a lone LF and no line end at the end, so code that reads it and writes it back as CR LF lines would change it. The name matches none of the drop files in these tests, so it should not affect what the door reads.

I considered comparing the complete bytes of each written file with a fixed text. That would tie these tests to the field layout of every format, and it would also depend on the clock and the time left. The codec helpers are declared for that kind of check, so it belongs with the codecs. Here the question is which files and which ranges the write-back touches, and sizes and untouched bytes answer it without knowing a single field.

The order of the checks matters for safety. ExpectChanges leaves early when the count is wrong, so ExpectFolder runs only when changes and expected have the same length and can share an index. Inside ExpectFolder, the equal size and the upper bound on offset plus room are ASSERT checks, because substr throws when its start lies past the end of the string. A written file that is missing afterwards reads as an empty string from the map, and the size check reports it under its name.

The existing checks all stay, with the same expected kinds, names, order and offset. The new ones rest on the file-system contract: Replace puts the given bytes in place of the file, and WriteAt writes every byte or fails. The one assumption I make about the door is that its write to USERS stays within the 400 bytes of the caller's own record, which is what a write of that record in place means. No production code has to change for this.

@@ -1,5 +1,11 @@
-// The write-back of each format asks the file system for exactly the writes it owns.
+// The write-back of each format asks the file system for exactly the writes it owns, and leaves
+// the rest of the folder as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/door_harness.h"
 #include "support/drop_files.h"
@@ -19,9 +25,54 @@
   Kind kind;
   std::string file;
   int64_t offset = 0;
+  size_t room = 0;  // WriteAt: how many bytes from offset the write may touch
 };
 
-void ExpectChanges(const DoorHarness& h, const std::vector<Expected>& expected) {
+// The bytes of each file in the working directory, by file name.
+using Files = std::map<std::string, std::string>;
+
+Files FolderContents(const DoorHarness& h) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(h.dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = h.Read(name);
+  }
+  return files;
+}
+
+// Compares the folder with what it held before the write-back. The record must have one change
+// for each expected one.
+void ExpectFolder(const DoorHarness& h, Files before, const std::vector<Expected>& expected) {
+  Files after = FolderContents(h);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& file = expected[i].file;
+    const size_t length = h.files.changes[i].length;
+    const std::string was = before[file];
+    const std::string is = after[file];
+    before.erase(file);
+    after.erase(file);
+    EXPECT_GT(length, 0u) << file;
+    if (expected[i].kind == Kind::Replace) {
+      EXPECT_EQ(is.size(), length) << file;
+    } else if (expected[i].kind == Kind::WriteAt) {
+      // The bounds come from the expectation: taken from the change, they would move with a
+      // write that is too long.
+      const size_t begin = static_cast<size_t>(expected[i].offset);
+      const size_t end = begin + expected[i].room;
+      EXPECT_LE(length, expected[i].room) << file;
+      ASSERT_EQ(is.size(), was.size()) << file;
+      ASSERT_LE(end, is.size()) << file;
+      EXPECT_EQ(is.substr(0, begin), was.substr(0, begin)) << file;
+      EXPECT_EQ(is.substr(end), was.substr(end)) << file;
+    }
+  }
+  // What is left is not the door's to write.
+  EXPECT_EQ(after, before);
+}
+
+void ExpectChanges(const DoorHarness& h, const Files& before,
+                   const std::vector<Expected>& expected) {
   const auto& changes = h.files.changes;
   // A wrong count leaves this function here, so the loop below cannot index past the shorter list.
   ASSERT_EQ(changes.size(), expected.size());
@@ -33,13 +84,19 @@
       EXPECT_EQ(changes[i].offset, expected[i].offset) << i;
     }
   }
+  ExpectFolder(h, before, expected);
 }
 
-void ReadThenWriteBack(DoorHarness& h, const std::string& drop) {
+// Returns what the folder held between the reading and the write-back.
+Files ReadThenWriteBack(DoorHarness& h, const std::string& drop) {
+  // A file that no format knows; its line ends would not survive a rewrite as CR LF lines.
+  h.Write("NOTES.TXT", "left\nas it is");
   h.s().DropFilePath = drop;
   fakes::ReadDropFile(h);
   h.files.changes.clear();
+  Files before = FolderContents(h);
   fakes::WriteBack(h);
+  return before;
 }
 
 TEST(WriteBack, ATextFormatIsOneReplace) {
@@ -58,47 +115,52 @@
     // next.
     DoorHarness h;
     h.Write(name, CrLf(lines));
-    ReadThenWriteBack(h, name);
-    ExpectChanges(h, {{Kind::Replace, name}});
+    const Files before = ReadThenWriteBack(h, name);
+    ExpectChanges(h, before, {{Kind::Replace, name}});
   }
   DoorHarness userinfo;
   userinfo.Write("DOOR.SYS", CrLf({"COM1:", "2400"}));
   userinfo.Write("USERINFO.DAT", CrLf({"JOHN DOE", "2400"}));
-  ReadThenWriteBack(userinfo, "USERINFO.DAT");
-  ExpectChanges(userinfo,
-                {{Kind::Replace, "USERINFO.DAT"}});  // DOOR.SYS is not the door's to write
+  const Files before = ReadThenWriteBack(userinfo, "USERINFO.DAT");
+  // DOOR.SYS is not the door's to write: no change names it and its bytes stay.
+  ExpectChanges(userinfo, before, {{Kind::Replace, "USERINFO.DAT"}});
 }
 
 TEST(WriteBack, GtuserIsReadOnly) {
   DoorHarness h;
   h.Write("GTUSER.BBS", "A JOHN DOE x 2400 ANSI 12-20-93 60 45 z 11:00\r\n");
-  ReadThenWriteBack(h, "GTUSER.BBS");
+  const Files before = ReadThenWriteBack(h, "GTUSER.BBS");
   // An empty list still checks something: the count must be zero, so even rewriting the same
-  // content would fail.
-  ExpectChanges(h, {});
+  // content would fail, and the whole folder must be as it was.
+  ExpectChanges(h, before, {});
 }
 
 TEST(WriteBack, PcboardFilesAreTheUserRecordInPlaceAndTheirOwnReplaces) {
   DoorHarness h;
   h.Write("PCBOARD.SYS", fakes::PcboardSys());
   h.Write("PCBOARD.DAT", CrLf(fakes::PcboardDat()));
-  h.Write("USERS", fakes::UserRecord('\x11') + fakes::UserRecord('\x22'));
-  ReadThenWriteBack(h, "PCBOARD.SYS");
-  // Offset 400 lies past the start of USERS, so the write must not begin at the first record. The
-  // order counts too: the user record goes out before PCBOARD.SYS is replaced.
-  ExpectChanges(h, {{Kind::WriteAt, "USERS", 400}, {Kind::Replace, "PCBOARD.SYS"}});
+  // The caller's is the second record; the ones on both sides belong to other users.
+  const std::string records =
+      fakes::UserRecord('\x11') + fakes::UserRecord('\x22') + fakes::UserRecord('\x33');
+  h.Write("USERS", records);
+  const Files before = ReadThenWriteBack(h, "PCBOARD.SYS");
+  // Offset 400 lies past the start of USERS, so the write must not begin at the first record, and
+  // with room for 400 bytes it must not reach the third. The order counts too: the user record
+  // goes out before PCBOARD.SYS is replaced.
+  ExpectChanges(h, before, {{Kind::WriteAt, "USERS", 400, 400}, {Kind::Replace, "PCBOARD.SYS"}});
 
   DoorHarness users;
   users.Write("PCBOARD.SYS", fakes::PcboardSys());
   users.Write("PCBOARD.DAT", CrLf(fakes::PcboardDat()));
-  users.Write("USERS", fakes::UserRecord('\x11') + fakes::UserRecord('\x22'));
+  users.Write("USERS", records);
   users.Write("USERS.SYS", fakes::UsersSys(1499));
-  ReadThenWriteBack(users, "USERS.SYS");
+  const Files users_before = ReadThenWriteBack(users, "USERS.SYS");
   // Starting from USERS.SYS adds one replace at the end; the two changes before it are the same as
   // for PCBOARD.SYS.
-  ExpectChanges(users, {{Kind::WriteAt, "USERS", 400},
-                        {Kind::Replace, "PCBOARD.SYS"},
-                        {Kind::Replace, "USERS.SYS"}});
+  ExpectChanges(users, users_before,
+                {{Kind::WriteAt, "USERS", 400, 400},
+                 {Kind::Replace, "PCBOARD.SYS"},
+                 {Kind::Replace, "USERS.SYS"}});
 }
 
 }  // namespace
